Moves and replaces go wrong when both names already lead to the same file. If a file is moved onto itself through a linked directory or a second mount, plat_move refuses with 183, although the same move by one path succeeds and may change letter case. plat_replace between two hard links reports success but leaves the source name behind.

Moving an entry onto itself should succeed by whatever directory path it is reached, and respell it when asked. Replacing it with itself should also succeed. Replacing one hard link with another, under names that differ in more than letter case, should remove the source name. Otherwise callers act on a false result.

I start from what plat_move treats as "the one entry on disk". It compares f.native with t.native by strcmp, and only when the two strings are equal does it go on to respell. That test is about paths, while the comment above it is about entries. Two different native paths can end in the same entry, because a directory on the way can be a symbolic link, or can be mounted in a second place.

Take a directory real that holds f.txt, and a link named link that leads to real. Moving C:\link\f.txt to C:\real\F.TXT resolves to two paths that end in link/f.txt and real/f.txt, since a name is found ignoring case and spelled as on disk. The strings differ, so the present code goes on to the no-replace rename. The kernel finds the destination taken, and the caller gets 183. The same move written with real on both sides returns 0 and leaves the entry spelled F.TXT. The contract in platform.h says that a change of letter case only respells the same entry, so the first result is wrong.

plat_replace has a related problem with a quieter symptom. It calls renameat, and POSIX defines a rename between two hard links to one file as a success that does nothing. If a.txt and b.txt are both links to inode 77, plat_replace from a.txt to b.txt returns 0 today and a.txt is still there. The function then carries on as if the source had gone.

That last part makes it worse than a leftover name. After a successful rename the backend tells its directory cache that the source was removed. A rename that did nothing probably leaves the directory's change times alone too, and those times are what the cache consults before it takes a name for missing. So the run can believe that a.txt is gone while any other program still sees it.

The two cases need opposite treatment, so I have to tell them apart reliably. When both paths reach one entry, nothing may be removed, because that entry may be the file's only name. When they are two hard links, the source name has to go. Device and inode of the file alone cannot separate the two, since they are equal in both cases. What separates them is the directory that holds each name, together with the name itself.

I therefore compare the holding directories by identity. dir_identity already gives the device and inode of an opened directory without a system call, and at_fd makes sure that it is open. Where there is no descriptor to act from, I stat the part of the native path before the final name. same_entry first accepts equal native paths, as now, then rejects different final names, and asks for directory identities only when the names match. An ordinary move into another directory under the same name thus usually pays a comparison of cached values and no extra kernel call.

I considered resolving both paths with realpath and comparing the strings. That would walk the whole path again for every move, which this backend avoids on purpose, and it would still miss a directory mounted twice. Comparing identities covers both situations with what is already at hand.

In plat_move the branch stays as it is apart from its condition, so a missing source is still reported through lstat_existing. Respelling needs one more thing. When the two paths differ, the cache may hold the directory under both of them, and respell only tells it about the first. I pass the second resolved path along and report the change there through lookup_removed_path and lookup_added_path. I use the path-based calls rather than the second path's Dir pointer, because noting the removal of a directory drops what is cached below it, and that could include the very directory the second path goes through.

In plat_replace the read-only check stays first, so a destination without write bits still fails with 5, even when it is the source itself. After it, an existing destination that is the same entry as the source returns 0 at once. The temporary-file record for the source is still dropped there, as a successful replace does today, so that a signal does not delete a file the caller considers in place. By one path this gives the result the self-rename gives now. Through a second mount it gives 0 where rename refuses with 17.

For two hard links I unlink the source instead of renaming it. The destination already is the file that should stand there, so removing the other name completes the replace in a single step and never leaves the destination absent. If the unlink fails, the destination is untouched, which is what the contract promises, and the error goes through the same reporting as a failed rename. The cache is then told that the source was removed, and this time that is true.

The dangerous mistake would be to unlink what is really the only entry. two_links asks for a link count of at least 2, an equal device and inode for both entries, and a known answer about the holding directories. If those cannot be told apart, it says no and the rename runs as before. It also says no when the names sit in one directory and are equal ignoring case. On a file system that ignores case, f and F can be a single entry, and dropping it would lose the name the caller wants to keep. For such a pair the present rename is the safe choice.

Hard links given to plat_move are a different matter, and I leave them alone. The destination is an existing entry of its own, and a move never replaces one, so 183 is correct. Only the question of whether both paths reach one entry changes there. Symbolic links need no special case, because the entries are compared without following them: a link and its target have different inodes and are renamed as today.

A test for the move should make a directory and a link to it, then move a file from one path to the other with the same spelling and again with a new one. It should expect 0 both times and find the new spelling through either path. A directory moved that way deserves the same check, since its removal note clears more of the cache. A real second file under the destination name must still give 183.

For plat_replace, a test should hard-link a.txt to b.txt, replace, and check that the call returns 0, that a.txt is missing both to plat_fileid and to a direct stat, and that b.txt keeps its inode and contents. A second test should replace a file with itself through the linked directory while the file also has another hard link elsewhere, and check that the entry survives. That is the case where a comparison of inodes alone would delete it. The read-only refusal with 5 is worth repeating for hard links.

@@ -4,6 +4,11 @@
 // A move never replaces what is already there: users move real files, and
 // a rename that silently clobbers a destination loses one. Only
 // plat_replace does that, and only in one atomic step.
+//
+// Two paths may lead to one file already: to its one entry, reached through
+// a linked directory or a second mount, or to two hard links. The first is
+// never removed as the source of its own move; of the second, a replace
+// drops the source, which rename(2) would leave.
 #include "platform/platform.h"
 #include "platform/posix/dircache.h"
 #include "platform/posix/encoding.h"
@@ -43,17 +48,63 @@
     return enc_from_core(start, len, out, size, 0) < 0 ? -1 : 0;
 }
 
+// The native path of the entry were its name `want` ("": the path of its
+// directory). 0, or -1 when it does not fit.
+int spelled_path(const At *at, const char *want, char *out, size_t size) {
+    int n = snprintf(out, size, "%.*s%s", (int)at->dirlen, at->native, want);
+    return n < 0 || (size_t)n >= size ? -1 : 0;
+}
+
+// The identity of the directory that holds the entry. 0, or -1 when it
+// cannot be told.
+int holder_id(const At *at, PlatFileId *id) {
+    const char *name;
+    if (at_fd(at, &name) >= 0) {
+        *id = dir_identity(at->dir);
+        return 0;
+    }
+    char parent[NATIVE_PATH_SIZE];
+    struct stat st;
+    if (spelled_path(at, "", parent, sizeof parent) < 0 || stat(parent, &st) != 0)
+        return -1;
+    id->device = (unsigned long long)st.st_dev;
+    id->inode = (unsigned long long)st.st_ino;
+    return 0;
+}
+
+// Whether one directory holds both entries, however each path reaches it:
+// 1 or 0, or -1 when that cannot be told.
+int same_holder(const At *a, const At *b) {
+    if (a->dir != nullptr && a->dir == b->dir)
+        return 1;
+    PlatFileId ida, idb;
+    if (holder_id(a, &ida) < 0 || holder_id(b, &idb) < 0)
+        return -1;
+    return ida.device == idb.device && ida.inode == idb.inode;
+}
+
+// Whether both paths lead to the one entry on disk: the same path, or the
+// same name in one directory reached by two. Directories are compared only
+// when the names are equal.
+int same_entry(const At *a, const At *b) {
+    if (strcmp(a->native, b->native) == 0)
+        return 1;
+    if (strcmp(at_name(a), at_name(b)) != 0)
+        return 0;
+    return same_holder(a, b) == 1;
+}
+
 // Gives a directory entry the letter case the user typed. `at` is the
-// entry as resolved (its name as on disk); `want` the new name, equal to
-// the old ignoring case.
-int respell(const At *at, const char *want) {
+// entry as resolved (its name as on disk); `alias` the same entry as the
+// other path of the move reaches it; `want` the new name, equal to the old
+// ignoring case.
+int respell(const At *at, const At *alias, const char *want) {
     const char *name;
     int dirfd = at_fd(at, &name);
     if (strcmp(name, want) == 0 || !name_same_folded(name, want))
         return 0; // nothing to respell: the entry already is where asked
     char to[NATIVE_PATH_SIZE];
-    int n = snprintf(to, sizeof to, "%.*s%s", (int)at->dirlen, at->native, want);
-    if (n < 0 || (size_t)n >= sizeof to) {
+    if (spelled_path(at, want, to, sizeof to) < 0) {
         plat_setlasterror(PLAT_ERR_FILENAME_TOO_LONG);
         return -1;
     }
@@ -77,6 +128,13 @@
         dir_added(at->dir, want, S_ISDIR(st.st_mode));
     else
         lookup_added_path(to, S_ISDIR(st.st_mode));
+    // The directory may be cached under the other path too. Told by path:
+    // what was noted above may have dropped the directory alias->dir was.
+    if (strcmp(at->native, alias->native) != 0) {
+        lookup_removed_path(alias->native, S_ISDIR(st.st_mode));
+        if (spelled_path(alias, want, to, sizeof to) == 0)
+            lookup_added_path(to, S_ISDIR(st.st_mode));
+    }
     return 0;
 }
 
@@ -133,6 +191,25 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// Whether f and t are two hard links to one file, so that f can go and the
+// file stays as t. `old` is the stat of the entry t itself. Two spellings
+// of one name in one directory do not count: where the file system ignores
+// case they are a single entry, and t would go with f.
+int two_links(const At *f, const At *t, const struct stat *old) {
+    if (S_ISDIR(old->st_mode) || old->st_nlink < 2)
+        return 0;
+    const char *name;
+    int dirfd = at_fd(f, &name);
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != old->st_dev ||
+        st.st_ino != old->st_ino)
+        return 0;
+    int holder = same_holder(f, t);
+    if (holder < 0)
+        return 0; // perhaps one entry: nothing is dropped on a guess
+    return holder == 0 || !name_same_folded(at_name(f), at_name(t));
+}
+
 } // namespace
 
 int plat_delete(const char *path) {
@@ -205,12 +282,13 @@
     At f, t;
     if (resolve_at(from, 0, &f) != 0 || resolve_at(to, 0, &t) != 0)
         return -1;
-    // Both names lead to the one entry on disk: at most its spelling changes.
-    if (strcmp(f.native, t.native) == 0) {
+    // Both names lead to the one entry on disk, perhaps through different
+    // directories on the way: at most its spelling changes.
+    if (same_entry(&f, &t)) {
         struct stat st;
         if (lstat_existing(&f, &st) < 0)
             return -1;
-        return typed_name(to, want, sizeof want) < 0 ? 0 : respell(&f, want);
+        return typed_name(to, want, sizeof want) < 0 ? 0 : respell(&f, &t, want);
     }
     int isdir = entry_isdir(&f);
     if (isdir < 0) {
@@ -270,12 +348,22 @@
     // Windows will not replace a read-only file; neither do we, so the
     // attribute protects a file against an overwrite as it does on delete.
     struct stat old;
-    if (fstatat(tfd, tname, &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(old.st_mode) &&
-        (old.st_mode & 0222) == 0) {
+    int taken = fstatat(tfd, tname, &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken && !S_ISLNK(old.st_mode) && (old.st_mode & 0222) == 0) {
         plat_setlasterror(PLAT_ERR_ACCESS_DENIED);
         return -1;
     }
-    if (renameat(ffd, fname, tfd, tname) < 0) {
+    // The entry is its own replacement: it is in place, and nothing that is
+    // cached of it changes.
+    if (taken && same_entry(&f, &t)) {
+        temp_forget(f.native);
+        return 0;
+    }
+    // Between two links to one file rename(2) does nothing and calls that
+    // success. The file is in place as `to` already: only `from` has to go.
+    int linked = taken && two_links(&f, &t, &old);
+    int r = linked ? unlinkat(ffd, fname, 0) : renameat(ffd, fname, tfd, tname);
+    if (r < 0) {
         int err = errno;
         struct stat st;
         if (err == ENOENT && lstat(f.native, &st) != 0)
